Several checks in the well top import tests would still pass if the dialog did the wrong thing. The wells' missing columns are read before any table exists, a failed browse is judged only after a fresh parse, and the number grid is compared with itself. No zone name is read through the spin from a column other than the first.

Sharpen these cases so that a wrong row, limit, column or table shows up. The dialog must stay as it is, and what is checked today must remain checked.

These tests guard the getters that the import command reads after OK, so a getter that is wrong sends wrong depths into the project. Several checks hold for a reason other than the one they are meant to prove. I want to give each of them a situation in which a wrong answer differs from the right one.

The clearest case is the test of SetWells. It checks that every well's cell holds "0" and that GetWellTopColumn is below 0 for the three wells, but it does so before any table is parsed. The getter accepts only columns within the table, so with no table to point into, a negative result says little about how the "0" itself is read.

I keep those checks, because the state before a parse is worth covering too. After them I parse a file whose single line is "Z,1,2,3", which gives four columns, and read the wells again. The result must still be -1 for all three, and now the "0" is the only reason. Typing "4" for the third well must then give -1, -1, 3, which proves that the table really can supply a column.

The same test calls SetWells twice, but nothing is typed between the calls, so it cannot tell a reset from a call that does nothing. The header promises one row per well with its name and "0". Giving the wells again after "4" was typed must therefore bring back the "0" cells and three results of -1. That is the one expectation here that rests on the declared contract alone.

The test of typed numbers sets the cell of the second well and reads only that well. A typed "2" must give column 1, and the present line checks exactly that. It would not notice if the same number also reached the wells on either side. Reading all three wells and expecting -1, 1, -1 for that input keeps the old check and adds the neighbours.

Every case in that loop also runs against one table of five columns. A limit taken at the first parse and never renewed would satisfy all of them. After the loop I type "3", "5" and "4", which must read as 2, 4, 3 while the table has five columns. I then parse "Z,1,2", and the same cells must read as 2, -1, -1, because only the first number still lies within three columns.

The wells' grid has to keep the typed text through that second parse, so I compare its cells as well. Otherwise a parse that cleared the numbers would look much like a limit that rejected them. Loading the five-column file again must bring back 2, 4, 3, which shows that the narrow table only hid the two columns and did not rewrite the cells.

In the parsing test, the column labels and a few getter results are checked right after the parse from line 2, but the cells that the grid itself shows are not compared as a whole. Adding that comparison pins both rows: "Top 1", "100" and two empty cells, then "Top 2", "200", "210" and "extra". It also ties what the user sees to what the getters return.

The end of that test sets the zone name spin to 9 and expects an empty name. A getter that always read the first column for any spin value within the table, and nothing beyond it, would pass. With the spin at 3 the names must be "105", which was typed into the grid just before, and "210", which comes from the file. GetZoneNameColumn must go from 0 to 2 along with it. The check at 9 stays after these. I do not assert the column number at 9, since the header only promises an empty name there.

The same place is a good one for rows outside the table. The table has two rows, so GetCell(0, 2) and GetCell(0, -1) ask for a row just past the end and one before the start. The header says that a cell outside the table is empty, and a mistake in a row bound is as likely as one in a column bound.

The missing file test says in its name that the table is left, yet it parses again before it looks. If the failed browse had emptied the table, that parse would fill it from the text read earlier, and one row named "Z" would come back anyway. Looking at the table directly after the message removes that cover.

I also change the cell "1" to "2" before the failed browse. The getter must then return "2" right after the message, which separates a table left alone from one silently parsed anew. The later parse stays, because it proves that the text read before is still available. It must bring back "1", since a parse builds its table from that text.

In the test of number columns, the loop compares ShownCellText with GetCellValue for each cell of the first three columns. If the parse left the cells empty, both sides would be empty and every comparison would succeed. I assert the whole table first, including the number of 82 characters in its last cell. A stop there is right, because the width checks mean nothing when the content is wrong.

I considered folding all of this into one new test that walks through the dialog from start to end. That would leave the weak checks in place under names that promise more than they prove, and a failure would be harder to attribute. Sharpening each case where it stands keeps the names honest. The only shared piece I need is a small helper that reads the first few wells' columns into a vector, so that a failure prints all of them together.

None of this needs a display of a particular size or real pointer input. The files are written with WriteTable, loaded with BrowseTo and parsed with ParseWith, as the neighbouring cases do. The vector of wells is declared before the dialog in all four tests that use it, so the wells outlive the window that shows them.

@@ -23,6 +23,13 @@
 
 wxGrid* Table(wxWindow* dialog) { return Control<wxGrid>(dialog, "ID_GRID1"); }
 wxGrid* Columns(wxWindow* dialog) { return Control<wxGrid>(dialog, "ID_GRID2"); }
+
+// The table column read for each of the first count wells.
+std::vector<int> WellTopColumns(const dlgZoneImport& dialog, int count) {
+  std::vector<int> columns;
+  for (int i = 0; i < count; ++i) columns.push_back(dialog.GetWellTopColumn(i));
+  return columns;
+}
 
 }  // namespace
 
@@ -66,6 +73,21 @@
             (std::vector<std::vector<std::string>>{{"A", "0"}, {"B 2", "0"}, {"C", "0"}}));
   for (int i = 0; i < 3; ++i) EXPECT_LT(dialog.GetWellTopColumn(i), 0);
   EXPECT_EQ(dialog.GetWellTopColumn(3), -1);
+
+  // With a table to read from, it is the "0" that gives no column: a number
+  // typed for one well gives that well its column.
+  BrowseTo(&dialog, WriteTable("four.txt", "Z,1,2,3\n"));
+  ParseWith(&dialog, {});
+  ASSERT_EQ(Table(&dialog)->GetNumberCols(), 4);
+  EXPECT_EQ(WellTopColumns(dialog, 3), (std::vector<int>{-1, -1, -1}));
+  Columns(&dialog)->SetCellValue(2, 1, "4");
+  EXPECT_EQ(WellTopColumns(dialog, 3), (std::vector<int>{-1, -1, 3}));
+
+  // Given again, the wells start without a column.
+  dialog.SetWells(&wells);
+  EXPECT_EQ(GridCells(Columns(&dialog)),
+            (std::vector<std::vector<std::string>>{{"A", "0"}, {"B 2", "0"}, {"C", "0"}}));
+  EXPECT_EQ(WellTopColumns(dialog, 3), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(dlgZoneImport, TheWellTopColumnIsTheTypedLeadingWholeNumberLessOneWithinTheTable) {
@@ -93,8 +115,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Columns(&dialog)->SetCellValue(1, 1, c.typed);
-    EXPECT_EQ(dialog.GetWellTopColumn(1), c.column);
+    // The wells beside it keep their "0".
+    EXPECT_EQ(WellTopColumns(dialog, 3), (std::vector<int>{-1, c.column, -1}));
   }
+
+  // A later parse leaves the typed numbers alone, and its table is the one
+  // that limits them.
+  Columns(&dialog)->SetCellValue(0, 1, "3");
+  Columns(&dialog)->SetCellValue(1, 1, "5");
+  Columns(&dialog)->SetCellValue(2, 1, "4");
+  EXPECT_EQ(WellTopColumns(dialog, 3), (std::vector<int>{2, 4, 3}));
+  const std::vector<std::vector<std::string>> typed = {{"A", "3"}, {"B 2", "5"}, {"C", "4"}};
+  BrowseTo(&dialog, WriteTable("three.txt", "Z,1,2\n"));
+  ParseWith(&dialog, {});
+  ASSERT_EQ(Table(&dialog)->GetNumberCols(), 3);
+  EXPECT_EQ(GridCells(Columns(&dialog)), typed);
+  EXPECT_EQ(WellTopColumns(dialog, 3), (std::vector<int>{2, -1, -1}));
+  // The wide table again: the numbers beyond the narrow one were kept.
+  BrowseTo(&dialog, WriteTable("five.txt", "Z,1,2,3,4\n"));
+  ParseWith(&dialog, {});
+  ASSERT_EQ(Table(&dialog)->GetNumberCols(), 5);
+  EXPECT_EQ(GridCells(Columns(&dialog)), typed);
+  EXPECT_EQ(WellTopColumns(dialog, 3), (std::vector<int>{2, 4, 3}));
 }
 
 TEST(dlgZoneImport, ParseFillsOnlyTheTableAndTheGettersReadItsCellsAsEdited) {
@@ -108,6 +150,10 @@
   fromLine2.startLine = "2";
   ParseWith(&dialog, fromLine2);
   EXPECT_EQ(ColumnLabels(Table(&dialog)), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // The grid shows what the getters below read.
+  EXPECT_EQ(GridCells(Table(&dialog)),
+            (std::vector<std::vector<std::string>>{{"Top 1", "100", "", ""},
+                                                   {"Top 2", "200", "210", "extra"}}));
   EXPECT_EQ(dialog.GetRowCount(), 2);
   EXPECT_EQ(dialog.GetZoneName(0), "Top 1");
   EXPECT_EQ(dialog.GetCell(1, 0), "100");
@@ -123,8 +169,21 @@
   EXPECT_EQ(dialog.GetCell(2, 0), "105");
   EXPECT_EQ(dialog.GetTable().GetCell(0, 2), "105");
 
+  // A cell in a row outside the table is empty.
+  EXPECT_EQ(dialog.GetCell(0, 2), "");
+  EXPECT_EQ(dialog.GetCell(0, -1), "");
+
+  // The spin counts the zone-name column from 1, and the names are read from
+  // the column it gives, with the edits there.
+  wxSpinCtrl* spin = Control<wxSpinCtrl>(&dialog, "ID_SPINCTRL1");
+  EXPECT_EQ(dialog.GetZoneNameColumn(), 0);
+  spin->SetValue(3);
+  EXPECT_EQ(dialog.GetZoneNameColumn(), 2);
+  EXPECT_EQ(dialog.GetZoneName(0), "105");
+  EXPECT_EQ(dialog.GetZoneName(1), "210");
+
   // A zone-name column beyond the table gives empty names.
-  Control<wxSpinCtrl>(&dialog, "ID_SPINCTRL1")->SetValue(9);
+  spin->SetValue(9);
   EXPECT_EQ(dialog.GetZoneName(0), "");
 }
 
@@ -132,12 +191,20 @@
   dlgZoneImport dialog(nullptr);
   BrowseTo(&dialog, WriteTable("ok.txt", "Z,1\n"));
   ParseWith(&dialog, {});
+  // The edit tells a table left alone from one parsed anew.
+  Table(&dialog)->SetCellValue(0, 1, "2");
   wxTEST_DIALOG(ClickButton(&dialog, "ID_BUTTON1"),
                 wxExpectModal<wxFileDialog>(wxFileName("gone.txt").GetAbsolutePath()),
                 ExpectMessage("File doesn't exists."));
-  ParseWith(&dialog, {});
   EXPECT_EQ(dialog.GetRowCount(), 1);
   EXPECT_EQ(dialog.GetZoneName(0), "Z");
+  EXPECT_EQ(dialog.GetCell(1, 0), "2");
+
+  // The text read before is still there to parse.
+  ParseWith(&dialog, {});
+  EXPECT_EQ(dialog.GetRowCount(), 1);
+  EXPECT_EQ(dialog.GetZoneName(0), "Z");
+  EXPECT_EQ(dialog.GetCell(1, 0), "1");
 }
 
 // The file's table makes a column of numbers wide enough to show its
@@ -154,6 +221,11 @@
   ParseWith(&dialog, ParseSettings{});
   auto* table = dynamic_cast<NameGrid*>(Table(&dialog));
   ASSERT_NE(table, nullptr);
+  // Empty cells would be shown whole too: the table holds the file's text.
+  ASSERT_EQ(GridCells(table), (std::vector<std::vector<std::string>>{
+                                  {"Zone", "X", "Y", "Long"},
+                                  {"Top", "560160.123456", "9412345.5", "1"},
+                                  {"Base", "1.5", "-12345678.25", Utf8(longNumber)}}));
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
